The drop tests only ever drag files in and let them go at once. Nothing checks that files carried over the main window and away again are left alone, or that they are taken once when they come back and are dropped. The tests also expect the window to act only after the drop event has returned, yet a message or question raised inside that event would pass unnoticed. Please cover a drag that leaves, over the tab control, the sprite view and a text field, and pin the timing for dropped pictures, a dropped animation and the palette question.

The opening comment says that the window takes the files only after the drop event has returned, and that the tests therefore wait before they look at a document. That is a statement about the program, but the tests only tolerate it and never verify it. A wait with QTRY_COMPARE succeeds whether the result appears a moment later or is already there. If the window started doing its work inside the drop event, the waits would simply succeed sooner.

The timing matters to the user. While a drop event is being handled, the program that started the drag is usually waiting for the answer. A message such as "Foram adicionados 2 novos sprites." or a question about unsaved changes opened at that moment would probably hold up the file manager until somebody answers it. A regression there should therefore fail a test.

The second gap is in the helper. dropOn() sends a QDragEnterEvent, checks that it is accepted, and then always sends a QDropEvent. It has no way to express a drag that passes over the window and goes elsewhere. Users do this constantly, because a file dragged from one folder to another often crosses whatever window lies between. Code that acted on the enter instead of the drop would satisfy these tests.

I want the helper to take the steps of the drag as data. dragOver() receives the widget, the files and a list of QEvent::Type values, and sends one event for each of them. dropOn() keeps its signature and becomes the sequence DragEnter, Drop. Tests that call dropOn() therefore send the same two events to the same receiver at the same point, and none of those calls has to change.

One alternative is a separate helper for the leaving drag. It would need the same mime data, the same search for the receiver and the same computed point, so two copies would have to agree. Another is a small class with enter, leave and drop methods. That reads well, but the mime data would then live as long as the object in the test. In a function it is gone on return, and the comment on the stack object relies on this to catch a receiver that keeps the pointer.

The acceptance checks stay as strict as they are. A refused enter still ends the helper through QVERIFY, because neither a leave nor a drop should follow an enter that was turned down. A drop must still be accepted. A QDragLeaveEvent carries neither files nor a position, and the test has no answer to look for, so it is only sent. A step of any other type is a mistake in the test itself, and qFatal stops the run, as it already does in fileOf() for a file that cannot be written.

The new test carries files over three places: walk.air over the tab control, walk.air over the Grupo field, and two pictures over the sprite view. I choose pairs that are taken when the files are let go, since a refusal would prove nothing about leaving. The field is worth including because the mime data also offers the paths as plain text, so a line edit has something it could insert.

After each of these drags the test runs processEvents() and then looks. Work that the window had queued by mistake needs a chance to run, otherwise the check would pass merely for looking too early. It then compares the recorded messages with an empty list, and the animation's file name, the number of sprites and the text of Grupo with the values taken before the loop. Comparing with saved values avoids assuming what a fresh window contains.

Take walk.air over NoteBook1() as an example. With the present helper the only sequence available is enter and drop, so the animation's file name ends up as the path of walk.air. With the steps DragEnter and DragLeave, the file name must still be whatever it was before, and messages.texts must still be empty. If the window opened files on the enter, this comparison would fail in the first round of the loop.

Leaving must not spoil a later drop either, nor make it count twice. The test therefore ends with one drag that enters the view, leaves, enters again and drops A.pcx and B.pcx. The outcome has to be exactly one message, "Foram adicionados 2 novos sprites.", and a sprite count two above the start. A window that remembered the files from the first enter and added them again would give another number or a second message.

For the timing, I look immediately after dropOn() returns and before anything runs the event loop. sendEvent() delivers an event directly and does not process posted ones, so deferred work cannot have run by then. In the picture test the messages must still be empty and the count must still equal before. Today the first look at the messages is the QTRY_COMPARE, which accepts the text even if it was recorded during the drop. With the extra look, a list of one text at that point fails the test.

The palette question gets the same treatment on the Cancel path. Once the drop of the pal file has returned, messages.texts must be empty, and only then does the existing wait expect "Salvar as alterações em grey.act?". I choose this drop because a question is the worst thing to raise inside a drop event: it needs an answer before anything can continue. The comparisons after it remain as they are.

The animation test gains a matching look: right after the drop on Grupo, the animation's file name must not yet be the path of walk.air. That test writes its file by hand and has to close the QFile explicitly before dropping it. The new test needs the same file, so I move its text into animationFile(), which goes through fileOf(). There the QFile closes as it goes out of scope, so the bytes are on disk before the path is used, and the bytes themselves do not change.

The opening comment has to follow, because it says that each test goes through dropOn() and that the helper sends the enter and the drop. It should name dragOver() as the common way and dropOn() as the plain case. The one thing I rely on without a check of its own is that a single processEvents() is enough for queued work to show itself. If the window ever defers by a real delay, the three looks after leaving would become weaker, but the final drop would still count the sprites correctly.

@@ -1,7 +1,8 @@
 /*
  * Drops files on a live main window through made-up drag events and checks which document takes
- * them, what is asked or reported and which tab comes up. Each test goes through dropOn(), which
- * finds the receiving widget and sends it the enter and the drop. The window takes the files only
+ * them, what is asked or reported and which tab comes up. Each drag goes through dragOver(), which
+ * finds the receiving widget and sends it the events of the drag; dropOn() is the plain case of an
+ * enter and a drop. Files that are carried away again are not taken. The window takes the files only
  * after the drop event has returned, so the tests wait with QTRY_COMPARE or process events before
  * they look at a document. QtTest calls cleanup() after each slot, so window, editor and services
  * start afresh, while the temporary folder is shared by the whole run.
@@ -56,9 +57,15 @@
         return file.fileName();
     }
     QString pictureFile(const char* name) { return fileOf(name, pcx8(3, 2)); }
-    // The files dragged over the widget and let go at its middle, as a file
-    // manager does: the events go to the first widget up from there that takes drops.
-    void dropOn(QWidget* widget, const QStringList& files) {
+    // An animation file of one action with one frame.
+    QString animationFile(const char* name) {
+        const std::string text = "[Begin Action 7]\r\n0,0, 0,0, 4\r\n";
+        return fileOf(name, Bytes(text.begin(), text.end()));
+    }
+    // The files dragged over the middle of the widget, as a file manager does, with one event for
+    // each step: DragEnter, DragLeave or Drop. The events go to the first widget up from there that
+    // takes drops.
+    void dragOver(QWidget* widget, const QStringList& files, const QList<QEvent::Type>& steps) {
         // Lives on the stack, and the events hold only a pointer to it: a receiver that acts later
         // must have copied the paths out before this function returns.
         QMimeData data;
@@ -76,14 +83,29 @@
         // middle as the receiver sees it. A widget of 100 x 40 at (30, 50) in the receiver has its
         // centre at (49, 19), so the drop lands at (79, 69).
         const QPoint at = widget->mapTo(receiver->window(), widget->rect().center()) - receiver->mapTo(receiver->window(), QPoint());
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(receiver, &enter);
-        // A refused enter ends the helper here, since a drop only follows an accepted one. The
-        // failure is recorded, but the calling test goes on to its next line.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(receiver, &drop);
-        QVERIFY(drop.isAccepted());
+        for (const QEvent::Type step : steps) {
+            if (step == QEvent::DragEnter) {
+                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(receiver, &enter);
+                // A refused enter ends the helper here, since a leave or a drop only follows an
+                // accepted one. The failure is recorded, but the calling test goes on to its next
+                // line.
+                QVERIFY(enter.isAccepted());
+            } else if (step == QEvent::DragLeave) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(receiver, &leave);
+            } else if (step == QEvent::Drop) {
+                QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(receiver, &drop);
+                QVERIFY(drop.isAccepted());
+            } else {
+                qFatal("no step of a drag: %d", int(step));
+            }
+        }
+    }
+    // The files dragged over the widget and let go there at once.
+    void dropOn(QWidget* widget, const QStringList& files) {
+        dragOver(widget, files, {QEvent::DragEnter, QEvent::Drop});
     }
 
 private slots:
@@ -113,6 +135,9 @@
         const int before = main_.ws().sprites().count();
         const QStringList pictures{pictureFile("A.pcx"), pictureFile("B.pcx")};
         dropOn(main_.window().ScrollBox1(), pictures);
+        // Nothing has happened yet: a message inside the drop event would hold up the file manager.
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(main_.ws().sprites().count(), before);
         // A single message for two files shows that they are inserted as one batch.
         QTRY_COMPARE(messages.texts, QStringList({"Foram adicionados 2 novos sprites."}));
         QCOMPARE(main_.ws().sprites().count(), before + 2);
@@ -157,13 +182,7 @@
 
     void aDroppedAnimationOpensAsFromTheCommandLine() {
         main_.show();
-        const QString air = dir_.filePath("walk.air");
-        QFile file(air);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Begin Action 7]\r\n0,0, 0,0, 4\r\n");
-        // This QFile is still in scope during the drop, so without closing it the text could still
-        // be in its buffer when the window reads the file.
-        file.close();
+        const QString air = animationFile("walk.air");
         // Also on a field that takes dropped text: the file is opened, not typed in.
         auto* group = main_.control<QLineEdit>("Grupo");
         // Makes sure dropOn() stops at the field itself; otherwise the drop would go to a parent
@@ -171,9 +190,40 @@
         QVERIFY(group->acceptDrops());
         const QString typed = group->text();
         dropOn(group, {air});
+        // The file is opened only once the drop event has returned.
+        QVERIFY(main_.ws().animation().fileName() != air);
         QTRY_COMPARE(main_.ws().animation().fileName(), air);
         QCOMPARE(main_.window().NoteBook1()->currentIndex(), int(AIRTabIndex));
         QCOMPARE(group->text(), typed);
+    }
+
+    void filesCarriedAwayAgainAreNotTaken() {
+        Messages messages;
+        main_.show();
+        const QString air = animationFile("walk.air");
+        const QStringList pictures{pictureFile("A.pcx"), pictureFile("B.pcx")};
+        auto* group = main_.control<QLineEdit>("Grupo");
+        const QString typed = group->text();
+        const QString animation = main_.ws().animation().fileName();
+        const int before = main_.ws().sprites().count();
+        // Each of these places takes its files when they are let go there, so that only the leaving
+        // can be what keeps them out.
+        const struct { QWidget* widget; QStringList files; } drags[] = {
+            {main_.window().NoteBook1(), {air}}, {group, {air}}, {main_.window().ScrollBox1(), pictures}};
+        for (const auto& carried : drags) {
+            dragOver(carried.widget, carried.files, {QEvent::DragEnter, QEvent::DragLeave});
+            // Files taken by mistake would be taken here, as after a drop.
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.texts, QStringList());
+            QCOMPARE(main_.ws().animation().fileName(), animation);
+            QCOMPARE(main_.ws().sprites().count(), before);
+            QCOMPARE(group->text(), typed);
+        }
+        // Brought back and let go, the files are taken, and only once.
+        dragOver(main_.window().ScrollBox1(), pictures,
+                 {QEvent::DragEnter, QEvent::DragLeave, QEvent::DragEnter, QEvent::Drop});
+        QTRY_COMPARE(messages.texts, QStringList({"Foram adicionados 2 novos sprites."}));
+        QCOMPARE(main_.ws().sprites().count(), before + 2);
     }
 
     void droppedFilesAskAboutUnsavedChangesFirst() {
@@ -224,6 +274,8 @@
         main_.ws().palette().setEntry(1, {9, 9, 9});
         messages.answer = QMessageBox::Cancel;
         dropOn(main_.control("ACTTab"), {pal});
+        // The question may not come inside the drop event, which would wait for its answer.
+        QCOMPARE(messages.texts, QStringList());
         // Waits for the question and not for the file name, which is grey.act already and would
         // match before the drop was taken.
         QTRY_COMPARE(messages.texts, QStringList({QString::fromUtf8("Salvar as alterações em grey.act?")}));
